The animation GIF that make_resources writes holds all 34 frames as complete 194 x 138 pictures, although each frame may differ from the one before it in a small area or not at all. The library carries that repeated data in its resources. Make the GIF store the first frame completely, and for each later frame store just the area that changed. Playback must look the same: same frame count, delays, endless looping and every displayed picture. The bytes of the file will differ from today's, and that is fine.

The loop in WriteGif treats every frame alike. It writes a graphic control extension, then an image descriptor at position 0, 0 with the frame's full width and height, and then the compressed indices of the entire image. Nothing in that loop looks at the previous frame, so a frame that repeats its predecessor costs as much as one that is completely new.

According to the header comment the animation has 34 frames of 194 x 138. That is 26772 pixels per frame and 910248 indices going through Lzw for the whole file. An animation of a finger pressing a button most likely leaves much of the picture untouched from one frame to the next, so a large part of that data probably repeats what is already on the screen.

The format already offers what is needed. The flag byte in the graphic control extension is 0x04, which is disposal method 1: the decoder leaves the frame in place when the next one arrives. The file therefore already asks viewers to keep the old picture, and then overwrites every pixel of it. A later frame can be a smaller image at an offset, and the rest of the screen stays correct.

The first step is to find the changed area. ChangedPart compares two frames pixel by pixel and returns the bounding rectangle of the differences. I use the QRect constructor that takes two corner points, because its bottom right corner is inclusive and the loop records the last differing column and row. Indexed then walks from part.top() to part.bottom() and from part.left() to part.right(), both inclusive, so the number of indices matches part.width() times part.height() in the descriptor.

Two equal frames need a decision. An image without pixels is not something I want to hand to decoders, and Lzw should not receive an empty list either. ChangedPart therefore returns a rectangle of one pixel at 0, 0 in that case. That pixel gets its own current colour, so the screen does not change, and the frame still carries its delay.

Merging equal frames into one with a longer delay would be smaller still, but it would change the frame count. The header comment promises 34 frames, and something that plays the GIF may step through them by number. I keep one GIF image per drawn frame and save only on its contents.

Inside the rectangle there can still be many pixels that did not change. For those I use transparency: palette entry 11 is unused today, so it can mean that the old pixel stays. Its colour is the same white as entry 0, and indexOf returns the first match, so a white pixel that was really drawn is still looked up as 0 and is never mistaken for the marker. The colour table itself keeps its sixteen values.

Masking is not a gain in every case. A long run of one colour compresses well, and putting marker indices into the middle of it can break it up. EncodeFrame therefore compresses the rectangle both ways and takes the masked form only when it is strictly shorter. That means up to two Lzw calls for a later frame, but this is a build tool handling a few dozen small pictures, so I accept the extra work in exchange for not having to guess.

The graphic control extension has to follow that choice. For a masked frame the flag byte becomes 0x05, which keeps disposal method 1 and sets the transparency bit, and the transparent index byte becomes 11. For an unmasked frame both bytes keep their present values, 0x04 and 0. The delay is written from delaysCs[i] as before.

Take two identical frames of 194 x 138 in a row. At present the second one has a descriptor of 0, 0, 194, 138 and passes 26772 indices to Lzw. With the new code ChangedPart finds no difference and returns QRect(0, 0, 1, 1), so the descriptor is 0, 0, 1, 1 and a single index is compressed. The masked form of one pixel is no shorter than the plain one, so the flag byte stays 0x04.

Now take a second frame that differs from the first only at 150, 60 and at 170, 80. Today that again means 26772 indices. With the new code the rectangle starts at 150, 60 and is 21 x 21, which is 441 pixels. In the masked form 439 of them are index 11 and two carry their new colours. If that form compresses to fewer bytes, the flag byte is 0x05 and the transparent index is 11.

Looping needs care, because after the last frame the decoder returns to the first one while the last picture is still on the screen. The first frame has no predecessor in EncodeFrame, so it takes image.rect() and is never masked. It covers the whole screen with opaque pixels, and each pass starts from the same picture.

The check for colours outside the palette keeps its strength. Indexed still looks up every pixel it visits before it decides whether to mark it as unchanged, and it still exits with the same message. Pixels outside the rectangle equal those of the previous frame, so they were checked when they first appeared. The comparison relies on all frames having one size, which the header comment's single 194 x 138 suggests, and I state that condition in the comment on EncodeFrame. The new code uses std::max and keeps using std::min, so I include the algorithm header, and QRect gets its own include.

A test should decode the written GIF with a reader that composes frames and compare each composed picture with the drawn QImage, pixel for pixel, for all 34 frames. It should go round the loop once more to confirm that the first picture comes back clean. It should also pin the frame count and the delays, and check that an equal pair of frames yields a 1 x 1 image. Comparing the file's bytes with an older copy would be the wrong check, because those bytes are meant to differ.

@@ -1,6 +1,7 @@
 // Draws the PIN pad library's pictures into the build: the animation of a finger pressing the
 // key's OK button (GIF, 194 x 138, 34 frames, looping), the soft keyboard's toggle icon (BMP) and
 // the three pictures of the key's buttons of the signature-information dialog (PNG).
+// The GIF stores its first frame whole and of each later frame only the part that changed.
 //   make_resources OUTPUT_DIR
 // Everything is drawn from shapes with a fixed palette and no anti-aliasing, so the output does
 // not depend on the fonts of the build machine.
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,13 +37,20 @@
     qRgb(250, 235, 225),  // 8 fingernail
     qRgb(160, 170, 180),  // 9 keyboard icon keys
     qRgb(230, 90, 60),    // 10 arrow
-    qRgb(255, 255, 255),  // 11-15 unused
+    qRgb(255, 255, 255),  // 11 never drawn, see kUnchanged; 12-15 unused
     qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
 };
 
 QColor Pal(int index) { return QColor(kPalette[index]); }
 
 // ---- GIF writer (GIF89a, one global palette of 16 colours, LZW) ----------------------------
+
+// Palette index that means "keep the pixel of the previous frame". Its colour is that of entry 0,
+// which a search of the palette finds first, so no drawn pixel ever gets this index.
+constexpr std::uint8_t kUnchanged = 11;
+
+// Bits of a palette index, the LZW code size the GIF states for each frame.
+constexpr std::uint8_t kMinCodeSize = 4;
 
 class BitWriter {
  public:
@@ -106,20 +116,93 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::vector<std::uint8_t> Indexed(const QImage& image) {
+// The pixels of part as palette indices, row by row. If previous is given, the pixels that are
+// the same in it become kUnchanged.
+std::vector<std::uint8_t> Indexed(const QImage& image, const QRect& part,
+                                  const QImage* previous) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
       const int index = kPalette.indexOf(rgb);
       if (index < 0) {
         std::fprintf(stderr, "colour %08X outside the palette at %d,%d\n", rgb, x, y);
         std::exit(1);
       }
-      pixels.push_back(static_cast<std::uint8_t>(index));
+      const bool unchanged = previous != nullptr && previous->pixel(x, y) == image.pixel(x, y);
+      pixels.push_back(unchanged ? kUnchanged : static_cast<std::uint8_t>(index));
     }
   }
   return pixels;
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Equal frames give
+// a single pixel, because an image of the GIF must not be empty.
+QRect ChangedPart(const QImage& previous, const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (previous.pixel(x, y) == image.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+struct GifFrame {
+  QRect part;                      // where the pixels go on the screen
+  bool masked = false;             // kUnchanged is transparent in this frame
+  std::vector<std::uint8_t> data;  // LZW codes of the pixels
+};
+
+// Encodes what image changes on the screen that shows previous, a frame of the same size. Without
+// a previous frame the whole image is stored, opaque, so that each loop starts afresh.
+GifFrame EncodeFrame(const QImage& image, const QImage* previous) {
+  GifFrame frame;
+  frame.part = previous == nullptr ? image.rect() : ChangedPart(*previous, image);
+  frame.data = Lzw(Indexed(image, frame.part, nullptr), kMinCodeSize);
+  if (previous == nullptr) return frame;
+  // Marking the unchanged pixels can also break up runs of one colour: the shorter form wins.
+  std::vector<std::uint8_t> masked = Lzw(Indexed(image, frame.part, previous), kMinCodeSize);
+  if (masked.size() < frame.data.size()) {
+    frame.masked = true;
+    frame.data = std::move(masked);
+  }
+  return frame;
+}
+
+void PutFrame(std::vector<std::uint8_t>& b, const GifFrame& frame, int delayCs) {
+  // Graphic control extension. The frame stays on the screen, the next one builds on it.
+  b.push_back(0x21);
+  b.push_back(0xF9);
+  b.push_back(0x04);
+  b.push_back(static_cast<std::uint8_t>(frame.masked ? 0x05 : 0x04));
+  Put16(b, static_cast<unsigned>(delayCs));
+  b.push_back(static_cast<std::uint8_t>(frame.masked ? kUnchanged : 0));
+  b.push_back(0);
+  // Image descriptor, without a colour table of its own.
+  b.push_back(0x2C);
+  Put16(b, static_cast<unsigned>(frame.part.left()));
+  Put16(b, static_cast<unsigned>(frame.part.top()));
+  Put16(b, static_cast<unsigned>(frame.part.width()));
+  Put16(b, static_cast<unsigned>(frame.part.height()));
+  b.push_back(0);
+  // The codes in blocks of at most 255 bytes, closed by an empty block.
+  b.push_back(kMinCodeSize);
+  const std::vector<std::uint8_t>& data = frame.data;
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  }
+  b.push_back(0);
 }
 
 bool WriteGif(const std::string& path, const std::vector<QImage>& frames,
@@ -138,26 +221,8 @@
   const char loop[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";  // repeat without end
   b.insert(b.end(), loop, loop + sizeof(loop) - 1);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::uint8_t gce[] = {0x21, 0xF9, 0x04, 0x04};
-    b.insert(b.end(), gce, gce + sizeof(gce));
-    Put16(b, static_cast<unsigned>(delaysCs[i]));
-    b.push_back(0);
-    b.push_back(0);
-    b.push_back(0x2C);
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, static_cast<unsigned>(frames[i].width()));
-    Put16(b, static_cast<unsigned>(frames[i].height()));
-    b.push_back(0);
-    const int minCodeSize = 4;
-    b.push_back(minCodeSize);
-    const std::vector<std::uint8_t> data = Lzw(Indexed(frames[i]), minCodeSize);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      b.push_back(static_cast<std::uint8_t>(n));
-      b.insert(b.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    b.push_back(0);
+    const QImage* previous = i == 0 ? nullptr : &frames[i - 1];
+    PutFrame(b, EncodeFrame(frames[i], previous), delaysCs[i]);
   }
   b.push_back(0x3B);
   std::FILE* f = std::fopen(path.c_str(), "wb");
